Once GetNext on a CUserCertificateList has returned null, the walk should be over. Today, removing the first certificate after that point silently starts the walk again, so the next GetNext hands out certificates the host has already seen. Removing any other certificate does not do this. A finished walk should stay finished whichever element is removed, while removing the certificate a walk currently stands on must still let it continue with the following one. Please also rework Append and Remove so that the first element is no longer handled separately from the others.

The list keeps the position of a walk in two members, started_ and cursor_. GetNext sets started_ and takes the head on the first call, and after that it follows next_ from cursor_ until cursor_ becomes null. That gives three positions: before the head, with started_ false; on an element, with cursor_ set; and past the end, with started_ true and cursor_ null.

Remove confuses two of these positions. After moving cursor_ back to previous when the cursor was on the removed node, it tests whether cursor_ and previous are both null, and in that case it clears started_. The comment above that test describes the head being removed while the cursor was on it. The test also succeeds when cursor_ was already null before the call, because the walk had run past the end. Clearing started_ then turns a finished walk into one that has not begun.

Take a list holding A, B and C, and call GetNext four times, which gives A, B, C and null. Now started_ is true and cursor_ is null. Remove(A) finds the node with previous null, cursor_ does not equal the node, and the last test sees two nulls and clears started_. The next GetNext returns B, which the host has already had. With the new code, cursor_ does not equal the removed element, neither member is touched, and GetNext returns null again.

The same sequence with Remove(B) instead behaves correctly today, since previous is then A and the test fails. The outcome therefore depends on which element is removed, something a host has no reason to expect. The interface promises the element after the previous result and null at the end, so a host that collects certificates during a walk and removes some of them afterwards is within its rights. If it calls GetNext again, it should not be sent back to the start.

The cure is to decide from the cursor alone. If cursor_ equals the element being removed, the walk stands on it and has to step back: cursor_ becomes previous, and started_ becomes true only if there is a previous element. If cursor_ differs, nothing about the walk changes. A null cursor_ can never equal the removed element, because that element is never null, so both an unstarted walk and a finished one fall out of the condition without a special test.

The case the old test was written for has to survive. With A, B and C again, one GetNext gives A, and Remove(A) leaves cursor_ null and started_ false under both versions, so the next GetNext gives B. Removing B while the walk stands on it sets cursor_ to A, and the next call gives C. Removing C while the walk stands on it sets cursor_ to B, whose next_ is now null, so the following call ends the walk.

I could fix this by nesting the started_ assignment under the existing cursor comparison and leaving everything else alone. However, Remove and Append both carry separate branches for the head and for later elements, and the walk bug sits in the same kind of head-specific reasoning. Working on the owning pointer instead removes that split: every element is owned either by head_ or by the next_ of the element before it, and both have the same type. A position enum would state the three positions more openly, but it would need a new member in the class declaration, and the two existing members already distinguish them.

So I introduce a file-local alias, Link, for that owning pointer, and a small helper, Unlink, that takes the element out of a link and refills the link from the element's own next_. The order inside it matters. The second reference lives inside the element being taken, and the local taken keeps that element alive while next_ is moved out of it. The helper receives next_ as a reference from its callers, because next_ is private and only the class itself and its friend CUserCertificateList may reach it.

Remove then becomes a search followed by the bookkeeping. It moves a pointer from link to link, remembering the element before, until it meets cert or an empty link. An empty link means the pointer is not in the list, and the function returns null before changing anything, as it does now. I still need previous, since both the tail and the cursor have to fall back to it. Removing the only element leaves tail_ null, which is what Append relies on to choose head_ next time.

Append picks the link at the end of the chain, which is the tail's next_ or head_ for an empty list, moves the certificate into it and reads the new tail back from that link. The separate raw pointer is no longer needed, because the address is taken from where the element now lives instead of from the emptied argument. The store manager's way of appending a freshly made CUserCertificate works as before. The destructor can use the same helper: each pass detaches the head and destroys it with no successor, so it remains iterative.

None of this touches ownership at the interface. Remove still releases the element to the caller, its next_ is empty by then, and count_ drops by one only when something was actually unlinked. I also include utility directly, since the file leans on std::move throughout, and I describe the three walk positions in the comment at the top so that the meaning of a null cursor_ is written down.

A test should walk a list of three to null, remove the first element and expect null from GetNext, with GetCount at two. It should also remove the current element at the head, in the middle and at the end of a walk and check what comes next. Finally, it should remove the last element and then append another, to confirm that the tail is right, and pass a certificate from another list to confirm that nothing changes.

@@ -2,16 +2,35 @@
  * Wraps an NVX::Cert and its store type as an IUserCertificate, working out key type and usage
  * class again on each call and building the identity label once. CUserCertificateList owns its
  * elements as a singly linked chain through each element's next_, keeps a raw tail for appending
- * and a cursor for GetNext. Remove gives the unlinked element back to the caller and steps the
- * cursor back, so a walk can continue past it.
+ * and a cursor for GetNext. A walk is before the head (started_ false), on an element (cursor_
+ * set) or past the end (started_ true, cursor_ null). Remove gives the unlinked element back to
+ * the caller; a walk on that element steps back, so it can continue, and a finished walk stays
+ * finished.
  */
 #include "pki/stores/user_certificate.h"
 
 #include <openssl/obj_mac.h>
 
+#include <utility>
+
 #include "pki/stores/identity_label.h"
 
 namespace pki {
+
+namespace {
+
+// A link owns one element: it is the list's head_, or the next_ of the element before.
+using Link = std::unique_ptr<CUserCertificate>;
+
+// Takes the element out of `link` and refills `link` from `next`, that element's own next_.
+Link Unlink(Link& link, Link& next) {
+  // taken keeps the element, and with it next, alive for the second move.
+  Link taken = std::move(link);
+  link = std::move(next);
+  return taken;
+}
+
+}  // namespace
 
 uint32_t KeyTypeOf(const NVX::Cert& cert) {
   switch (cert.GetPubKeyType()) {
@@ -54,22 +73,19 @@
 
 CUserCertificateList::~CUserCertificateList() {
   // Unlink iteratively so a long list does not recurse through its owners.
-  while (head_) head_ = std::move(head_->next_);
+  while (head_) Unlink(head_, head_->next_);
 }
 
 void CUserCertificateList::Append(std::unique_ptr<CUserCertificate> cert) {
-  CUserCertificate* raw = cert.get();
-  if (tail_ == nullptr) {
-    head_ = std::move(cert);
-  } else {
-    tail_->next_ = std::move(cert);
-  }
-  // Taken from raw because cert is empty after the move.
-  tail_ = raw;
+  // The last element's next_, or head_ while the list is empty.
+  Link& end = tail_ != nullptr ? tail_->next_ : head_;
+  end = std::move(cert);
+  tail_ = end.get();
   ++count_;
 }
 
 IUserCertificate* CUserCertificateList::GetNext() {
+  // Past the end neither branch runs, so the result stays null.
   if (!started_) {
     started_ = true;
     cursor_ = head_.get();
@@ -82,29 +98,25 @@
 IUserCertificate* CUserCertificateList::Remove(IUserCertificate* cert) {
   if (cert == nullptr) return nullptr;
   CUserCertificate* previous = nullptr;
-  for (CUserCertificate* node = head_.get(); node != nullptr; previous = node, node = node->next_.get()) {
-    if (node != cert) continue;
-    std::unique_ptr<CUserCertificate> owned;
-    if (previous == nullptr) {
-      owned = std::move(head_);
-      head_ = std::move(owned->next_);
-    } else {
-      owned = std::move(previous->next_);
-      previous->next_ = std::move(owned->next_);
-    }
-    // Removing the last element makes its predecessor the tail, or null for a now empty list.
-    if (tail_ == node) tail_ = previous;
-    // Keep the walk going from the element before the removed one.
-    if (cursor_ == node) cursor_ = previous;
-    // The head was removed while the cursor was on it, so the next GetNext starts again at the new
-    // head.
-    if (cursor_ == nullptr && previous == nullptr) started_ = false;
-    --count_;
-    // The caller owns the returned element; a pointer not in the list gives null and changes
-    // nothing.
-    return owned.release();
+  Link* link = &head_;
+  while (*link != nullptr && link->get() != cert) {
+    previous = link->get();
+    link = &previous->next_;
   }
-  return nullptr;
+  // A pointer not in the list gives null and changes nothing.
+  if (*link == nullptr) return nullptr;
+  Link removed = Unlink(*link, (*link)->next_);
+  // Removing the last element makes its predecessor the tail, or null for a now empty list.
+  if (tail_ == removed.get()) tail_ = previous;
+  // Only a walk on the removed element moves: to the element before, or to before the head when
+  // there is none, so the next GetNext gives the new head.
+  if (cursor_ == removed.get()) {
+    cursor_ = previous;
+    started_ = previous != nullptr;
+  }
+  --count_;
+  // The caller owns the returned element.
+  return removed.release();
 }
 
 }  // namespace pki
